GraphStyle paints a graph correctly only when its rectangle starts at the view's top left corner. In a rectangle further down or to the right, horizontal grid lines vanish, x labels are dropped well before the right edge, y labels go missing in the lower part, and a flipped graph lands in the wrong rows. The same graph should look the same wherever its rectangle lies, only moved, flipped or not. That includes leaving out an x label that crowds the left edge, which an offset rectangle draws today. Rectangles at the origin must keep their present output.

The paint methods work with two kinds of coordinates at once. Some values count from the rectangle's own corner, such as `w`, `h` and the rows computed from `(1 - p) * h`, while others are already view positions because `rect.left` or `rect.top` has been added. When the rectangle starts at 0, 0 the two kinds are the same number, so mixing them does no harm. Once the rectangle has an offset, several tests compare a view position with a plain width or height, and the wrong marks drop out.

`paintXGrid` shows the right pattern. Its column `x` is `w * p` rounded, the test is `x > 0 && x < w`, and `rect.left` is added only when the two points of the line are built. Nothing is wrong there for any rectangle. The other three methods need the same discipline: decide everything relative to the corner, and move the result into the view as the last step.

`paintYGrid` breaks this in two places. The spacing test is `y > next + rect.top + f + 3`, although `y` and `next` are both relative rows, so the offset of the rectangle acts as extra spacing that a line must have. The flipped row is `h - y - rect.top`, which subtracts the offset where it should be added.

Take a rectangle 200 pixels high with its top at 50, so `h` is 199, and a 10-pixel font. A mark at row 100 whose next mark is at row 60 is tested against 60 + 50 + 13 = 123 and gets no line. With the offset out of the test the limit is 73, and the line is drawn at view row 150. In a flipped graph, a row 100 that passes is drawn today at 199 - 100 - 50 = 49, just above the rectangle, while the correct view row is 50 + 99 = 149.

In `paintXLabels` the box starts at `rect.left` plus the mark's column, but the right-hand test compares `box.right + labelSpacingX` with `w - 2`. With a left edge of 100, a width of 600 and labels 30 wide, a mark at position 0.8 gives a box from 582 to 612. Since 612 + 3 is not below 598, the label is left out, although almost 90 pixels remain free to its right. Relative to the corner the same box runs from 482 to 512, passes, and is drawn at 582 to 612.

The left side of that method errs the other way. `previousRight` starts at 0, which is the rectangle's edge only when `rect.left` is 0. At the origin, a mark at position 0 has its label at 2 with the default offset, which is within the spacing of 3, so it is left out. With the left edge at 100 the box starts at 102 and the label is drawn. I want both rectangles to give the same answer, and the origin is the case whose output has to stay, so the offset rectangle now leaves this label out too. It is a visible difference for anyone painting into such a rectangle.

`paintYLabels` adds `rect.top` into `y` and then measures the overhang below as `box.bottom - h`. Its spacing test also starts from a `previousBottom` derived from `h` without the offset. With the top at 50, a mark at position 0.25 gives a box from 201 to 211. The first limit is 218 - 3 - 10 = 205 with the default spacing and tolerance, so the label is left out, though it belongs well inside a graph that reaches down to 250. Relative to the corner the box is 151 to 161 and passes both tests, and it is drawn at 201 to 211.

The flipped labels suffer more, because the offset is part of `y` before the mirroring. The same mark yields a top of 199 - 201 - 10 = -12, which fails the spacing test. Mirrored inside the rectangle, the box is 38 to 48 and is drawn at 88 to 98.

I could correct each expression on its own by putting `rect.left` or `rect.top` into the comparisons that lack it. That is a smaller change, but it leaves every method with mixed coordinates, and the next test someone writes there can go wrong in the same silent way. I prefer a small file-local class, `GraphFrame`, which knows the rectangle and the flipped flag. It gives the width, the height and the last row, turns a position into a row, mirrors a row or a box, and is the one place where the rectangle's left and top are added.

The class belongs in the anonymous namespace because only these paint methods need it, and `GraphStyle` keeps its public interface. `rowAt` takes the label margin as an optional argument, so the grid and the labels share one formula; with a margin of 0 it is exactly the rounding that the grid uses now. `turnBox` swaps the two edges when it mirrors, so a box from `y` to `y + f` becomes `h - y - f` to `h - y`, the same expression as today with the offset gone from it.

Two steps of the label loop also read better as functions of their own once the rectangle's corner is plainly 0. `shiftInside` moves a box that overhangs by less than the tolerance and refuses any other overhang, and `growLeft` widens a box for long text and pushes it back to the left edge. I keep the comparisons as they stand: an overhang equal to the tolerance is still refused, and a tolerance of 0 still refuses every label. The left edge of the column moves into `labelLeft`, where values other than `kLeft` and `kRight` still centre it.

For a rectangle at 0, 0 each new expression reduces to the present one, since the terms that disappear from the tests are all zero there. Rounding is unchanged as well, because the integer offsets never took part in it: the grid rounds, and the x labels truncate `w * p` before anything is added. The grid lines also keep their end points, from `rect.top` to `rect.bottom` and from `rect.left` to `rect.right`.

The spectrum and sonogram painters call the same four paint methods, and neither needs to change. If they only ever pass a rectangle at the origin, which I have not checked, they draw what they draw today. The comments that describe the old restriction, such as the examples that assume a top or left of 0, have to lose that condition, because the examples then hold for every rectangle.

The most useful test records a graph at the origin and the same graph at an offset such as 100, 50, and requires that every line and text box of the second equals the first moved by that offset. It should run upright and flipped, with y marks close enough that the spacing test matters and an x mark at position 0, so that the left edge is covered. A few fixed values should be pinned beside it, such as the row 150 for the grid line and the box 201 to 211 for the label at 0.25, because a comparison alone would pass if both pictures were wrong in the same way.

@@ -3,8 +3,10 @@
  * of the width or height. The read method fills in the colours, font and spacings that the paint
  * methods then use. A paint method first picks one kind of marks by the average distance between
  * them, then turns fractions into pixels and leaves out what falls on an edge or crowds a
- * neighbour. The grids share one process-wide line batch, so a pass sets its colour, adds its
- * lines and flushes before the next pass starts.
+ * neighbour. All of that happens in graph coordinates, which count from the top left corner of the
+ * rectangle; GraphFrame moves the finished lines and boxes to where the rectangle lies. The grids
+ * share one process-wide line batch, so a pass sets its colour, adds its lines and flushes before
+ * the next pass starts.
  */
 #include "dsp/styles/graphstyle.h"
 
@@ -51,6 +53,82 @@
     if (length / count > threshold) return kind;
   }
   return -1;
+}
+
+// The rectangle of a graph and the way from graph to view coordinates. Graph coordinates count from
+// 0 at the top left corner of the rectangle, wherever that lies in the view. Marks are placed,
+// compared and left out in graph coordinates, so the outcome follows from the size of the rectangle
+// and not from its place; just the finished lines and boxes are moved into the view.
+class GraphFrame {
+ public:
+  GraphFrame(const Rect& rect, bool flipped) : rect_(rect), flipped_(flipped) {}
+
+  int32_t getWidth() const { return rect_.getWidth(); }
+  int32_t getHeight() const { return rect_.getHeight(); }
+  // One less than the height, so that position 0 falls on the last row and position 1 on the
+  // first.
+  int32_t getLastRow() const { return rect_.getHeight() - 1; }
+
+  // The row of position p in an upright graph, with margin rows kept free at both ends. With a
+  // last row of 199, position 0.25 gives row 149, or row 144 with a margin of 10.
+  int32_t rowAt(double p, int32_t margin = 0) const {
+    return PixelMath::roundToPixel((1 - p) * (getLastRow() - 2 * margin)) + margin;
+  }
+
+  // A row or box of an upright graph as this graph shows it: a flipped one is mirrored top to
+  // bottom within its own rectangle. A mirrored box swaps its two edges and keeps its height.
+  int32_t turnRow(int32_t y) const { return flipped_ ? getLastRow() - y : y; }
+  Rect turnBox(const Rect& box) const {
+    if (!flipped_) return box;
+    return Rect{box.left, getLastRow() - box.bottom, box.right, getLastRow() - box.top};
+  }
+
+  // A box in graph coordinates, moved to its place in the view.
+  Rect toView(const Rect& box) const {
+    return Rect{box.left + rect_.left, box.top + rect_.top, box.right + rect_.left, box.bottom + rect_.top};
+  }
+
+  // Adds a line over the full height at column x, or over the full width at row y.
+  void addColumn(LineBatch& batch, IGraphics& port, int32_t x) const {
+    batch.addOrFlush(port, Point{rect_.left + x, rect_.top}, Point{rect_.left + x, rect_.bottom});
+  }
+  void addRow(LineBatch& batch, IGraphics& port, int32_t y) const {
+    batch.addOrFlush(port, Point{rect_.left, rect_.top + y}, Point{rect_.right, rect_.top + y});
+  }
+
+ private:
+  Rect rect_;
+  bool flipped_;
+};
+
+// The left edge of the y label column in graph coordinates. A column value other than kLeft or
+// kRight centres it.
+int32_t labelLeft(int32_t column, int32_t width, int32_t labelWidth) {
+  if (column == GraphStyle::kLeft) return 0;
+  if (column == GraphStyle::kRight) return width - labelWidth - 3;
+  return (width - labelWidth) / 2;
+}
+
+// Moves top..bottom into 0..last; false, nothing moved, when it sticks out by tolerance or more.
+// With last 199 and tolerance 6, 191..201 sticks out by 2 and moves up to 189..199; a box ending
+// at 205 sticks out by 6 and is refused.
+bool shiftInside(int32_t& top, int32_t& bottom, int32_t last, int32_t tolerance) {
+  const int32_t above = top < 0 ? -top : 0;
+  const int32_t below = bottom > last ? bottom - last : 0;
+  if (above >= tolerance || below >= tolerance) return false;
+  top += above - below;
+  bottom += above - below;
+  return true;
+}
+
+// Right-aligned, a label wider than its column grows to the left, and back
+// inside the graph: cut, "-12 dB" would read as "2 dB".
+void growLeft(Rect& box, int32_t need) {
+  if (need > box.getWidth()) box.left = box.right - need;
+  if (box.left < 0) {
+    box.right -= box.left;
+    box.left = 0;
+  }
 }
 
 }  // namespace
@@ -112,7 +190,8 @@
 
 void GraphStyle::paintXGrid(IGraphics& port, bool labelSpacing) const {
   if (!xSource_) return;
-  const int32_t w = rect.getWidth();
+  const GraphFrame frame(rect, flipped);
+  const int32_t w = frame.getWidth();
   // A tick distance of 1 or more from the style overrides both spacings; the default of -1 leaves
   // the choice to labelSpacing.
   int32_t threshold = tickDistance >= 1 ? tickDistance : (labelSpacing ? labelWidthX : 6);
@@ -127,7 +206,7 @@
       if (!xSource_->getMark(p, nullptr, k, n)) continue;
       int32_t x = PixelMath::roundToPixel(w * p);
       // Marks on the left or right edge get no line; just the columns strictly inside are drawn.
-      if (x > 0 && x < w) batch.addOrFlush(port, Point{rect.left + x, rect.top}, Point{rect.left + x, rect.bottom});
+      if (x > 0 && x < w) frame.addColumn(batch, port, x);
     }
     batch.flush(port);
   };
@@ -139,9 +218,8 @@
 
 void GraphStyle::paintYGrid(IGraphics& port, bool labelSpacing) const {
   if (!ySource_) return;
-  // One less than the height, so that position 0 falls on the last row and position 1 on the
-  // first.
-  const int32_t h = rect.getHeight() - 1;
+  const GraphFrame frame(rect, flipped);
+  const int32_t h = frame.getLastRow();
   const int32_t f = StyleFont::pixelSize(font);
   int32_t kind;
   // Without a tick distance or label spacing, kind 0 is taken however dense it is; the row test in
@@ -155,7 +233,7 @@
   auto rowOf = [&](int32_t k, int32_t n, int32_t& y) {
     double p = 0;
     if (!ySource_->getMark(p, nullptr, k, n)) return false;
-    y = PixelMath::roundToPixel((1 - p) * h);
+    y = frame.rowAt(p);
     return true;
   };
   auto lines = [&](int32_t k, uint32_t color) {
@@ -165,12 +243,11 @@
       int32_t y = 0, next = 0;
       if (!rowOf(k, n, y)) continue;
       if (n + 1 >= count || !rowOf(k, n + 1, next)) next = 0;
-      // Assumes marks in rising order, the next one lying higher up. With the rectangle's top at 0
-      // and a 10-pixel font, a line at row 40 is drawn only if the next mark is above row 27. The
-      // last mark is measured against row 0 instead.
-      if (!(y > 0 && y < h && y > next + rect.top + f + 3)) continue;
-      int32_t row = flipped ? h - y - rect.top : y + rect.top;
-      batch.addOrFlush(port, Point{rect.left, row}, Point{rect.right, row});
+      // Assumes marks in rising order, the next one lying higher up. With a 10-pixel font, a line
+      // at row 40 is drawn only if the next mark is above row 27. The last mark is measured
+      // against row 0 instead. The test is made upright; flipping keeps the distances.
+      if (!(y > 0 && y < h && y > next + f + 3)) continue;
+      frame.addRow(batch, port, frame.turnRow(y));
     }
     batch.flush(port);
   };
@@ -187,11 +264,12 @@
 
 void GraphStyle::paintXLabels(IGraphics& port) const {
   if (!xSource_) return;
-  const int32_t w = rect.getWidth();
+  const GraphFrame frame(rect, flipped);
+  const int32_t w = frame.getWidth();
   const int32_t f = StyleFont::pixelSize(font);
   int32_t kind = labelKind(*xSource_, w, labelWidthX);
   if (kind < 0) return;
-  const int32_t rowBottom = rect.bottom - labelPaddingBottomX;
+  const int32_t rowBottom = frame.getHeight() - labelPaddingBottomX;
   int32_t previousRight = 0;
   int32_t count = xSource_->countMarks(kind);
   for (int32_t n = 0; n < count; ++n) {
@@ -199,16 +277,15 @@
     String label;
     if (!xSource_->getMark(p, &label, kind, n)) continue;
     const std::string text = toUtf8(label);
-    Rect box{rect.left + PixelMath::truncToPixel(w * p) + labelOffsetX, rowBottom - f, 0, rowBottom};
+    const int32_t left = PixelMath::truncToPixel(w * p) + labelOffsetX;
     // As wide as the text needs: a label cut at the box would read as
     // another value ("1 kHz" as "1 kH"); one that does not fit is left out.
-    box.right = box.left + std::max(labelWidthX, textWidth(text));
-    // The first label is tested against a previous right edge of 0. In a rectangle at left 0 with
-    // the default offset 2 and spacing 3, a mark at position 0 starts its label at 2 and is left
-    // out.
-    if (box.left <= rect.left || box.left - previousRight <= labelSpacingX || box.right + labelSpacingX >= w - 2)
-      continue;
-    port.drawText(box, text, font, Brush(textColor), kAlignLeft);
+    const Rect box{left, rowBottom - f, left + std::max(labelWidthX, textWidth(text)), rowBottom};
+    // The first label is tested against a previous right edge of 0, the left edge of the graph.
+    // With the default offset 2 and spacing 3, a mark at position 0 starts its label at 2 and is
+    // left out.
+    if (box.left <= 0 || box.left - previousRight <= labelSpacingX || box.right + labelSpacingX >= w - 2) continue;
+    port.drawText(frame.toView(box), text, font, Brush(textColor), kAlignLeft);
     // Moves on for drawn labels only, so one that was left out does not block the next.
     previousRight = box.right;
   }
@@ -216,13 +293,10 @@
 
 void GraphStyle::paintYLabels(IGraphics& port) const {
   if (!ySource_) return;
-  const int32_t w = rect.getWidth();
-  const int32_t h = rect.getHeight() - 1;
+  const GraphFrame frame(rect, flipped);
+  const int32_t h = frame.getLastRow();
   const int32_t f = StyleFont::pixelSize(font);
-  // A labelColumn value other than kLeft or kRight centres the column.
-  int32_t x0 = labelColumn == kLeft    ? rect.left
-               : labelColumn == kRight ? rect.right - labelWidthY - 3
-                                       : rect.left + (w - labelWidthY) / 2;
+  const int32_t x0 = labelLeft(labelColumn, frame.getWidth(), labelWidthY);
   int32_t kind = labelKind(*ySource_, h, 2 * f);
   if (kind < 0) return;
   const int32_t s = labelSpacingY, tolerance = labelShiftTolerance, margin = labelMarginY;
@@ -235,31 +309,17 @@
     String label;
     if (!ySource_->getMark(p, &label, kind, n)) continue;
     // The margin squeezes the label positions towards the middle from both ends, and the offset
-    // then moves them down from their mark.
-    int32_t y = PixelMath::roundToPixel((1 - p) * (h - 2 * margin)) + labelOffsetY + rect.top + margin;
-    Rect box{x0, flipped ? h - y - f : y, x0 + labelWidthY, flipped ? h - y : y + f};
+    // then moves them down from their mark, or up in a flipped graph.
+    const int32_t y = frame.rowAt(p, margin) + labelOffsetY;
+    Rect box = frame.turnBox(Rect{x0, y, x0 + labelWidthY, y + f});
     // Labels must advance in one direction, upwards or, when flipped, downwards. Unflipped, with a
     // 10-pixel font and spacing 3, a label whose bottom is at 100 has its top at 90, so the next
     // bottom may be at most 87.
     if (flipped ? box.top < previousBottom + s : box.bottom > previousBottom - s - f) continue;
-    // How far the box sticks out above and below. With top 0, h = 199 and tolerance 6, a box from
-    // 191 to 201 has b = 2 and moves up to 189..199; one ending at 205 has b = 6 and is left out.
-    int32_t a = rect.top - box.top, b = box.bottom - h;
-    if (a < 0) a = 0;
-    if (b < 0) b = 0;
-    if (a >= tolerance || b >= tolerance) continue;
-    box.top += a - b;
-    box.bottom += a - b;
-    // Right-aligned, a label wider than its column grows to the left, and
-    // back inside the graph: cut, "-12 dB" would read as "2 dB".
+    if (!shiftInside(box.top, box.bottom, h, tolerance)) continue;
     const std::string text = toUtf8(label);
-    const int32_t need = textWidth(text);
-    if (need > box.getWidth()) box.left = box.right - need;
-    if (box.left < rect.left) {
-      box.right += rect.left - box.left;
-      box.left = rect.left;
-    }
-    port.drawText(box, text, font, Brush(textColor), kAlignRight);
+    growLeft(box, textWidth(text));
+    port.drawText(frame.toView(box), text, font, Brush(textColor), kAlignRight);
     // Taken after the shift, so the next label keeps its distance from where this one was really
     // drawn.
     previousBottom = box.bottom;
